The slot packer's tests check a partly filled slot only with names far from its limit, and they do not cover emptying the packer for reuse. Pin down exactly how much still fits after one record, and that a reset packer starts over with the whole slot.

KnowsWhenASlotIsFull is exact for an empty slot, where 512 units fit and 513 do not. After a record of 100 units is appended, the checks become loose. That record takes 212 bytes of the 1036-byte slot, which leaves 824. The accepted request, {100, 100}, needs 424 bytes and the refused one, {300, 300}, needs 1224. A mistake of a few bytes in counting the used space or a record head would pass both checks. SlotPacker also declares Empty and Reset, and as far as I know no test here exercises them.

I keep the existing checks and add the pairs on either side of the limit. With 824 bytes left, one name of 406 units needs 12 + 812 bytes and fits exactly, while 407 units needs at least 826 and does not. For two further records, {100, 300} needs 212 + 612 = 824 bytes and fits, while {100, 301} goes over by at least 2 bytes. I prefer asking Fits over comparing BytesAfter with a number, because Fits is the question a caller must ask before Append. These limits also hold whether or not the last record's padding is counted.

For reuse, a separate test is clearer than continuing the capacity test, because it also reads the bytes back. It fills a Slot with one name of 512 units, so Empty is false and even one more unit is refused. After Reset, Empty is true and 512 units fit again. Then b.txt is added as a removal, and decoding must give exactly one event, with action 2 and b.txt as both names. This shows that the new record lands at the start of the buffer and that its length replaces the old one, so none of the leftover x units show up in the name.

The test deliberately fills the slot with a single record, so no old link to a second record is left in the buffer. Whether Append clears such a link is a separate question that I would have to check in its implementation, so this test makes no claim about it. Nothing outside the tests has to change, since Empty, Reset and Fits are already public.

@@ -80,6 +80,21 @@
   EXPECT_EQ(s.slot.FileName[24], 's');
 }
 
+TEST(SlotPacker, StartsOverAfterReset) {
+  Slot s;
+  EXPECT_TRUE(s.packer.Empty());
+  s.Add(kActionAdded, std::u16string(512, u'x'));
+  EXPECT_FALSE(s.packer.Empty());
+  EXPECT_FALSE(s.packer.Fits({1}));
+  s.packer.Reset();
+  EXPECT_TRUE(s.packer.Empty());
+  EXPECT_TRUE(s.packer.Fits({512}));
+  // The next record overwrites the old one, and nothing of the longer name shows through.
+  s.Add(kActionRemoved, u"b.txt");
+  const std::vector<Event> expected = {{kActionRemoved, u"b.txt", u"b.txt"}};
+  EXPECT_EQ(Decode(s.Bytes()), expected);
+}
+
 TEST(SlotPacker, KnowsWhenASlotIsFull) {
   NotifySlot slot{};
   SlotPacker packer(reinterpret_cast<uint8_t*>(&slot), sizeof slot);
@@ -89,6 +104,12 @@
   packer.Append(kActionAdded, std::u16string(100, u'x'));
   EXPECT_TRUE(packer.Fits({100, 100}));
   EXPECT_FALSE(packer.Fits({300, 300}));
+  // The first record took 12 + 200 bytes; the 824 left hold one head and 406 units.
+  EXPECT_TRUE(packer.Fits({406}));
+  EXPECT_FALSE(packer.Fits({407}));
+  // Two more records need a head each: 212 + 612 bytes fill the slot exactly.
+  EXPECT_TRUE(packer.Fits({100, 300}));
+  EXPECT_FALSE(packer.Fits({100, 301}));
 }
 
 TEST(ForEachEvent, TurnsRecordsIntoEvents) {
